TMyFileStream spells out the same low-level steps more than once. Read and Write each carry their own loop for short transfers and interrupted calls. Creating a file and opening one for writing only each carry their own folder check and clean-up, and the access bits of the mode are interpreted in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the constructor, Read and Write should become short enough to check at a glance. Callers must notice no difference in results, error classes, message texts or file positions.

The constructor, Read and Write all work directly on a file descriptor, and each repeats details that another part of the class also handles. None of the copies is wrong today. The risk is that they are separate statements of the same rule, so a later correction to one has to be remembered for the other, and nothing in the code points from one copy to its twin.

The clearest case is the pair of transfer loops. Both start with done at 0, call the system with the remaining count, repeat the call when n is negative and errno is EINTR, leave the loop when n is zero or negative, and otherwise add n to done. The real differences are the system call, the constness of the buffer, and the fact that Write records in writeError_ why it stopped. The rest is the same logic typed twice.

The second case is in the constructor. The create branch opens with O_CREAT and O_TRUNC, tests for failure or a folder in one condition, and then needs an inner test to decide whether there is a descriptor to close. The write-only branch opens without those flags, tests for a folder separately, closes the descriptor and sets fd_ to -1. Both want the same outcome, a usable descriptor or -1, but they reach it through differently shaped conditions, so a reader has to work out that they agree.

The third case is the access. AccessFlags turns the low two bits of the mode into O_WRONLY, O_RDWR or O_RDONLY, but the create branch ignores it and applies its own expression, where everything except fmOpenWrite becomes O_RDWR. The difference is deliberate, because callers read back what they have just written. It is really a single exception to the AccessFlags rule: when a file is being created, the default is O_RDWR instead of O_RDONLY.

I therefore let AccessFlags handle that exception and give the create test a small name, IsCreate, since both the constructor and AccessFlags need it. The two interpretations agree for all four values of the low bits. With the create bits set, 1 gives O_WRONLY, and 0, 2 and 3 give O_RDWR, as the separate expression does now. Without them, 0 and 3 still give O_RDONLY. The constructor can then compute access once, before it branches.

For opening I add OpenUnlessFolder, which encodes the name, opens it with the given flags plus O_CLOEXEC, and returns -1 after closing the descriptor if it turns out to be a folder. It always passes 0666 as the permission argument. The system uses that argument only when a file may be created, so it has no effect on the write-only open, which passes no O_CREAT. Linux normally refuses to open a folder for writing anyway, but I keep the check because this work is not meant to decide whether it is needed.

I do not let this helper throw. The two failures are different on purpose: a failed create raises EMyFileStreamError with "Error creating file: " and the remark about the drive, while a failed write-only open goes through RaiseOpenError. Moving both into the helper would require a parameter that selects the exception, and that would be harder to follow than two plain tests in the constructor. I also leave OpenToRead alone. It relies on OpenRegularFile, which opens without waiting and rejects pipes and devices, and sending the write-only path through it would change which files are accepted.

For the loops I add TransferBytes, a template that takes the count and a callable. The callable receives the number of bytes already moved and the number still to move, and returns what the system call returned. I considered having Write call Read's loop through a flag, or passing ::read and ::write as function pointers. A lambda at each call site is simpler: it keeps the buffer type const for writing and non-const for reading, and the actual system call stays visible in the method it belongs to.

TransferBytes has to report two things, so it returns a small TTransfer with done and error. The error is errno when a call fails for any reason other than EINTR, and 0 otherwise. I read errno immediately after the failing call, before anything else can overwrite it. Read needs only done: a failed read still gives back the bytes that arrived before the failure, and the end of the file still gives a short count without an error.

Write needs slightly more. Today, if ::write returns 0 while bytes remain, writeError_ becomes ENOSPC, because the system gives no reason in that case. That rule belongs to writing, not to transfers in general, since a read that returns 0 has simply reached the end. So Write applies it afterwards: when done is less than count and error is 0, it stores ENOSPC, and otherwise it stores the error as it came. After a complete write the stored value is 0, as it is now.

Take a Write of 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts 6. The present loop moves done to 4, repeats the interrupted call, and returns 10 with writeError_ at 0. TransferBytes goes through the same steps and ends with done at 10 and error at 0, so Write returns 10 and stores 0. If the second call returns 0 instead, the present code returns 4 with ENOSPC. The new code gets done 4 and error 0, sees that 4 is less than 10, and also stores ENOSPC.

For the constructor, take the plain mode fmCreate, which is 0xFF00. Its low two bits are 0, so the present create branch picks O_RDWR and opens with O_CREAT, O_TRUNC and O_CLOEXEC. In the new code, AccessFlags reaches its default case, IsCreate is true, and the result is again O_RDWR. The constructor adds O_CREAT and O_TRUNC, and the helper adds O_CLOEXEC. The system receives the same flags and the same 0666.

A few edge cases need care. A count of zero or less must make no system call: the loop condition fails at once, Read returns 0, and Write returns 0 with no error, because 0 is not less than such a count. When an open fails, no descriptor may leak; the helper closes a folder's descriptor before it returns -1, and the constructor throws only after that. The public interface needs no change, since everything I add is local to this source file.

The tests should pin down the behaviour that callers depend on, not the new helpers. Useful checks are that a file created with fmCreate alone can be written and then read back through the same stream, that creating a path whose folder does not exist raises EMyFileStreamError, and that opening a missing file with fmOpenWrite raises EFOpenError. A Read that asks for more bytes than remain should return just the remaining number. Where the test machine offers /dev/full, a write to it would also confirm that the system's reason still reaches EWriteError. Some of these are probably covered already, so I would check before adding any.

@@ -13,12 +13,19 @@
 
 const QString kReadOnlyRemark = QStringLiteral(".  The drive is read-only (such as a CD-ROM) or it is full.");
 
+bool IsCreate(uint16_t mode)
+{
+    return (mode & 0xFF00) == fmCreate;
+}
+
+// The access a mode asks for. A bare create opens for reading and writing:
+// callers read back what they have just written.
 int AccessFlags(uint16_t mode)
 {
     switch (mode & 0x3) {
     case fmOpenWrite: return O_WRONLY;
     case fmOpenReadWrite: return O_RDWR;
-    default: return O_RDONLY;
+    default: return IsCreate(mode) ? O_RDWR : O_RDONLY;
     }
 }
 
@@ -27,6 +34,20 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a file to be created or only written; a new file gets the usual
+// permissions. Returns -1 when it cannot be opened or is a folder, which is
+// not kept open.
+int OpenUnlessFolder(const QString& fileName, int flags)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 && IsFolder(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // "Error opening file: " and the name; a file opened to be changed also
@@ -50,35 +71,49 @@
     return opening.descriptor;
 }
 
+// How far a transfer of bytes came.
+struct TTransfer {
+    int64_t done = 0;
+    // The system's error number when a call failed, or 0.
+    int error = 0;
+};
+
+// Moves count bytes, or as many as it can. Call(done, rest) makes one system
+// call for the rest of the bytes after the done ones and returns its result;
+// a call that a signal interrupted is made again.
+template <typename Call>
+TTransfer TransferBytes(int64_t count, Call call)
+{
+    TTransfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = call(transfer.done, size_t(count - transfer.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            transfer.error = errno;
+        if (n <= 0)
+            break;
+        transfer.done += n;
+    }
+    return transfer;
+}
+
 } // namespace
 
 TMyFileStream::TMyFileStream(const QString& fileName, uint16_t mode) : FFileName(fileName)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    const bool create = (mode & 0xFF00) == fmCreate;
-    if (create) {
-        // A bare create opens for reading and writing: callers read back what
-        // they have just written.
-        const int access = (mode & 0x3) == fmOpenWrite ? O_WRONLY : O_RDWR;
-        fd_ = ::open(path.constData(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0 || IsFolder(fd_)) {
-            if (fd_ >= 0)
-                ::close(fd_);
-            fd_ = -1;
+    const int access = AccessFlags(mode);
+    if (IsCreate(mode)) {
+        fd_ = OpenUnlessFolder(fileName, access | O_CREAT | O_TRUNC);
+        if (fd_ < 0)
             throw EMyFileStreamError(QStringLiteral("Error creating file: ") + fileName + kReadOnlyRemark);
-        }
         return;
     }
-    const int access = AccessFlags(mode);
     if (access != O_WRONLY) {
         fd_ = OpenToRead(fileName, access);
         return;
     }
-    fd_ = ::open(path.constData(), access | O_CLOEXEC);
-    if (fd_ >= 0 && IsFolder(fd_)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = OpenUnlessFolder(fileName, access);
     if (fd_ < 0)
         RaiseOpenError(fileName, access);
 }
@@ -121,36 +156,19 @@
 
 int64_t TMyFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferBytes(count, [&](int64_t done, size_t rest) { return ::read(fd_, out + done, rest); }).done;
 }
 
 int64_t TMyFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    writeError_ = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A file that takes no more bytes says why only with -1.
-            writeError_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    const TTransfer transfer =
+        TransferBytes(count, [&](int64_t done, size_t rest) { return ::write(fd_, in + done, rest); });
+    // A file that takes no more bytes says why only with -1.
+    const bool stoppedSilently = transfer.done < count && transfer.error == 0;
+    writeError_ = stoppedSilently ? ENOSPC : transfer.error;
+    return transfer.done;
 }
 
 void TMyFileStream::ReadBuffer(void* buffer, int64_t count)
